Several transaction tests would still pass if a commit failed to save the site or lost its lock. They ask only whether the events are empty or the site counts as changed, and neither answer covers those two failures. One commit result is ignored altogether, and no test covers a save that fails. Tighten the commit checks that have this gap, and the one after renaming a site to its current name, so that an unexpected failure shows. Also cover a failing save and its recovery, and that a lost lock is reported once. Program behaviour stays unchanged.

The weakness comes from what `Events::Empty()` answers. It looks at the four event lists and at `siteChanged`, but not at `saveFailed` or `lockLost`. That is a sensible meaning for the program, where a caller wants to know whether anything in the tree changed. In a test that claims "this commit returns nothing", however, it is weaker than it reads, because a commit that could not write the project file still counts as empty.

`CommitsAndStatuses` shows the effect most clearly. It deletes the project file, commits again and checks `EXPECT_TRUE(events.Empty())`. Suppose the returned events have empty lists, `siteChanged` false and `saveFailed` true. Under the present line `Empty()` gives true and the check passes. With `All(events)` compared to `IsEmpty()`, the same value flattens to the single string "save failed" and the check fails. The check that the project file exists does catch a project file that is not written, but a failure to write the secrets file would probably go unnoticed.

The check a little earlier in that test has the same gap in another form. `EXPECT_TRUE(events.siteChanged)` accepts any event beside the flag, and it accepts either failure flag too. After `SetSiteChanged` the result should be "site changed" and nothing else, since the line above it establishes that nothing was pending before the flag was raised. `ElementsAre("site changed")` says exactly that.

In `SiteNames` there are two spots. The no-op check after `SetSiteName("Demo")` uses `Pending().Empty()`, and a rename is the operation that can set `lockLost`. If renaming to the current name released the lock and failed to take it back, `Empty()` would hide it. Further down, the commit after the name goes back to "DEMO" throws its result away. A failed save there would pass silently and leave the following relock case starting from a bad state, so I want its result pinned to "site changed" as well.

The transaction without a callback checks only `EXPECT_FALSE(plain.Commit().Empty())`. That passes as soon as one event of any kind is present, with or without a failed save. The two operations before it have a predictable result. Moving `home.html` from the root into `top` gives type 3 at the new path and type 6 on the old and the new parent. Deleting `top/mid` gives another type 6 on `/top` and the removed folder id. Repeated type 6 events on one folder are kept, so "folder 6 /top" has to appear twice in the expected list. The id has to be read before the delete, because afterwards the folder can no longer be looked up.

I considered making `Empty()` itself include the two flags. That would repair the checks at a stroke, but it changes what the program gets from a function that callers may use to decide whether to refresh anything, and it is not this test's place to alter it. The file already has the right tool: `All` flattens every list and all three flags, and its comment says it exists so that a check also catches what should not be there. Using it where a failure could hide is the smaller step, and a few words at `All` about what `Empty()` leaves out should keep the weaker form from coming back.

I do not convert every `Pending().Empty()` in the file. Setting the publish status or the site settings involves neither a save nor a relock at that point, so neither flag can be raised there, and the present check is adequate. The ones worth changing are those that follow a commit or a rename.

Sharper checks of the good case are only half of it, because nothing here makes a save fail, so nothing proves that the flag is ever set. I need a failure that is deterministic and does not depend on permissions, since tests may run as root. Putting a directory where `project.cvp` belongs does that: the save writes a temporary file and renames it over the target, and a rename of a file onto a directory is refused by the system. It is the same trick that suits a lock file, where a directory cannot be opened for writing.

The failing case should pin three things. First, the operation itself still succeeds and its events come back beside the flag: a settings change on `home.html` gives "file 1 /home.html", "folder 6 /" and "save failed". Second, the pending events are cleared even though the save failed, so the next commit returns only "save failed". For that value `Empty()` is true, and asserting it next to the `All` check documents why the two are not interchangeable. Third, once the directory is gone, the next commit saves and reports nothing, so the flag does not stick.

Recovery should be checked on disk as well as in the returned events. I set the site description to "kept" before the first failing commit and load the site afresh after the last one. If the reloaded description is "kept", the change made before the failure has survived in memory and reached the project file. The description is a good probe because `CommitsAndStatuses` already relies on its being saved and read back.

The lock flag deserves the same question about sticking. A test of its own can put a directory at the lock path and rename the site to "Renamed". It then expects `IsLocked()` to be false and `Pending().lockLost` to be true. The first commit should give "site changed" and "lock lost", and a second commit should give nothing. A flag that survived the commit would warn the user again on every later save, and this is the case that would show it.

Everything stays within calls and helpers the tests already use: `All`, `ElementsAre`, `IsEmpty` and `std::filesystem`. No include or fixture member has to change. The one thing to watch when running it is the exact order in the stricter list for the callback-free transaction, which I derive from the recording order of a move followed by a delete.

@@ -47,6 +47,8 @@
     return out;
 }
 // Everything a commit returns, so that a check also catches what should not be there.
+// Events::Empty() looks at neither saveFailed nor lockLost, so a check that a commit or a rename
+// went well compares this list instead.
 std::vector<std::string> All(const SiteTransaction::Events& e) {
     // Order: file events, folder events, removed file ids, removed folder ids, then the three
     // flags.
@@ -235,7 +237,7 @@
     ASSERT_EQ(tx_->RenameSite("Demo"), SiteResult::Ok);
     ASSERT_EQ(tx_->SetSiteName("Demo"), SiteResult::Ok);
     EXPECT_THAT(notified_, IsEmpty());
-    EXPECT_TRUE(tx_->Pending().Empty());
+    EXPECT_THAT(All(tx_->Pending()), IsEmpty());
 
     // A change of case alone is a real rename: all five files are notified, the site folder on
     // disk moves with its project file, and the site stays locked.
@@ -253,7 +255,8 @@
     EXPECT_TRUE(tx_->Pending().siteChanged);
     EXPECT_FALSE(std::filesystem::exists(manager_.GetSitePath("Memory only")));
     ASSERT_EQ(tx_->SetSiteName("DEMO"), SiteResult::Ok);
-    tx_->Commit();
+    // With the name back in line with the folder on disk, the save succeeds.
+    EXPECT_THAT(All(tx_->Commit()), ElementsAre("site changed"));
 
     // A rename whose relock fails says so.
     std::filesystem::remove(manager_.GetSitePath("DEMO") + "/lock");
@@ -276,17 +279,61 @@
     EXPECT_TRUE(tx_->Pending().Empty());
     tx_->SetSiteChanged();
     auto events = tx_->Commit();
-    EXPECT_TRUE(events.siteChanged);
+    EXPECT_THAT(All(events), ElementsAre("site changed"));
     // A commit right after another saves again and returns nothing.
     std::filesystem::remove(manager_.GetSitePath("Demo") + "/project.cvp");
     // The project file was deleted to show that this empty commit writes it anew; the reload
     // proves the description was saved.
     events = tx_->Commit();
-    EXPECT_TRUE(events.Empty());
+    EXPECT_THAT(All(events), IsEmpty());
     EXPECT_TRUE(std::filesystem::exists(manager_.GetSitePath("Demo") + "/project.cvp"));
     Site reloaded(&manager_);
     ASSERT_EQ(reloaded.Load("Demo"), LoadResult::Ok);
     EXPECT_EQ(reloaded.GetSettings().description, "changed");
+}
+
+TEST_F(Transaction, FailedSavesAreMarkedUntilOneSucceeds) {
+    // A directory standing where the project file belongs cannot be replaced by the saved file.
+    const std::string project = manager_.GetSitePath("Demo") + "/project.cvp";
+    ASSERT_TRUE(std::filesystem::remove(project));
+    ASSERT_TRUE(std::filesystem::create_directory(project));
+
+    // The changes themselves succeed, and their events come back with the failure marked.
+    SiteSettings settings = site_->GetSettings();
+    settings.description = "kept";
+    ASSERT_EQ(tx_->SetSiteSettings(settings), SiteResult::Ok);
+    ASSERT_EQ(tx_->SetFileSettings(F("home.html"), FileSettings(5)), SiteResult::Ok);
+    auto events = tx_->Commit();
+    EXPECT_THAT(All(events), ElementsAre("file 1 /home.html", "folder 6 /", "save failed"));
+    EXPECT_THAT(All(tx_->Pending()), IsEmpty());
+
+    // A commit with nothing pending tries to save again. Only the flag tells of the failure, and
+    // Empty() passes over it.
+    events = tx_->Commit();
+    EXPECT_THAT(All(events), ElementsAre("save failed"));
+    EXPECT_TRUE(events.Empty());
+
+    // Once the directory is gone, the next commit saves what the failed ones could not.
+    ASSERT_TRUE(std::filesystem::remove(project));
+    events = tx_->Commit();
+    EXPECT_THAT(All(events), IsEmpty());
+    Site reloaded(&manager_);
+    ASSERT_EQ(reloaded.Load("Demo"), LoadResult::Ok);
+    EXPECT_EQ(reloaded.GetSettings().description, "kept");
+}
+
+TEST_F(Transaction, LostLockIsReportedOnce) {
+    // A directory in place of the lock file makes the relock after the rename fail.
+    const std::string lock = manager_.GetSitePath("Demo") + "/lock";
+    ASSERT_TRUE(std::filesystem::remove(lock));
+    ASSERT_TRUE(std::filesystem::create_directory(lock));
+    ASSERT_EQ(tx_->RenameSite("Renamed"), SiteResult::Ok);
+    EXPECT_FALSE(site_->IsLocked());
+    EXPECT_TRUE(tx_->Pending().lockLost);
+
+    // The first commit hands the flag over, and the one after it does not repeat it.
+    EXPECT_THAT(All(tx_->Commit()), ElementsAre("site changed", "lock lost"));
+    EXPECT_THAT(All(tx_->Commit()), IsEmpty());
 }
 
 TEST_F(Transaction, WithoutCallbackAndOnTheHoldersCurrentSite) {
@@ -294,8 +341,11 @@
     // This transaction has no callback and is bound to holder, not to site_.
     SiteTransaction plain(&manager_, holder);
     ASSERT_EQ(plain.MoveFile(F("home.html"), D("top")), SiteResult::Ok);
+    const long mid = D("top/mid")->GetId();
     ASSERT_EQ(plain.DeleteFolder(D("top/mid")), SiteResult::Ok);
-    EXPECT_FALSE(plain.Commit().Empty());
+    // The move and the delete each add a type 6 on /top.
+    EXPECT_THAT(All(plain.Commit()), ElementsAre("file 3 /top/home.html", "folder 6 /", "folder 6 /top",
+                                                 "folder 6 /top", "removed folder " + std::to_string(mid)));
 
     // The holder is read at each operation.
     site_->Unlock();
